The achievements level test checks two cases in a loop, a win without ally losses and a win with one ally lost, and restarts the fixture by hand for each. GoogleTest already sets the fixture up and tears it down around the test, so the world is set up twice in a row at the start and torn down twice in a row at the end. A fatal failure in the first case also hides the second. Each case should run as its own test on one freshly set up world, with today's checks kept. It should also be checked that the win without losses is not counted before the level is won.

The test body loops over `alliesLost` with the values 0 and 1, and each pass begins with `SetUp()` and ends with `TearDown()`. GoogleTest makes the same two calls itself around every `TEST_F` body. The loop was probably written because the expected counts are absolute: the second pass needs a manager that has not seen the first one. That need is real, but a new fixture object per test already meets it.

In a passing run the present order is therefore set up, set up, tear down, set up, tear down, tear down. The world that GoogleTest prepares is never played; the first pass sets up over it without a teardown in between. At the end, `TearDown` runs on a fixture that the second pass has already torn down. This works only as long as `LevelPlayTest` tolerates both sequences, and a test about achievements should not depend on that. The `definitions` vector is also a member of the one fixture object, so it probably gathers the definitions of all three setups, although the comment in the loop speaks of new definitions for each pass.

The second weakness is how a failure shows up. `ASSERT_EQ` on `director->State()` returns from the whole test body. If the level is not won with `alliesLost` equal to 0, the pass with `alliesLost` equal to 1 never runs, and nothing says whether it would have passed. The test name does not tell the two cases apart either; only the message on the last expectation gives the number of allies lost.

I split the loop into two tests and move the shared play into a fixture member, `WinLevel`, which takes the number of allies lost. GoogleTest then constructs the fixture, sets it up and tears it down once per case. The existing test name stays with the case without losses, so a filter that uses it still finds a test. The case with a lost ally gets a name that says what it proves.

A value-parameterised test would also work, but for two values it adds an instantiation and generated names, and it keeps the conditional `alliesLost == 0 ? 1 : 0` in the expectation. With two plain tests each expected number stands as a literal. Clearing `definitions` and dropping one of the manual calls would be smaller, but the fixture would still be restarted inside a running test and the early return would still hide the second case.

Moving the assertion into a helper has one catch: a fatal failure there leaves only the helper, and the caller would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a level that is not won still stops its test before the progress counts are compared, as it does today. The checks before the win stay in the helper because they belong to the moment between `BeginGameplay` and the last enemy's death.

At that moment the present lines look only at `LEVELS_WON`. A report of the win without losses that came too early, say at the start of gameplay, would still give the final value 1 and pass. I add an expectation that `LEVELS_WON_WITHOUT_ALLY_LOSSES` is 0 there too. This should hold today, because `AchievementReports::LevelWon` takes the number of allies lost, so that title is most likely moved together with the win.

Take `alliesLost` equal to 0. Two enemies and a civilian die, and the expected progress is 2 for enemies destroyed, 1 for levels won and 1 for levels won without losses, now on the first and only world of that test. With `alliesLost` equal to 1 an ally dies as well, and the expected values are 2, 1 and 0, as before. If the director stayed in `Playing` in the first case, the present test would stop there; afterwards the first test fails and the second still reports its own result.

To keep the restart from creeping back, `SetUp` asserts that `definitions` is empty before it builds anything. A new fixture object always satisfies this, while a second call on the same object trips it at once. The comment at the head of the file speaks of a single test, so it has to say that each test plays one level in its own world. The NPC names, positions, teams and damage stay the same, and so does the order of the kills.

@@ -1,8 +1,9 @@
 /*
  * Plays a small level to its end and checks how far each of three achievements has moved. The
  * fixture adds an achievements manager to the level world and gives it one achievement per title;
- * the test then kills NPCs and reads progress back by title. Nothing is reported by hand: the
- * counts must follow from the deaths and from the level being won.
+ * each test then plays one level in a world of its own, killing NPCs, and reads progress back by
+ * title. Nothing is reported by hand: the counts must follow from the deaths and from the level
+ * being won.
  */
 #include <memory>
 #include <vector>
@@ -24,6 +25,8 @@
 // The three shipped titles, with goals far enough not to pop anything up.
 struct AchievementsInPlay : LevelPlayTest {
     void SetUp() override {
+        // GoogleTest makes the one call; another case needs a test of its own, not a second SetUp.
+        ASSERT_TRUE(definitions.empty()) << "SetUp ran twice on one fixture";
         LevelPlayTest::SetUp();
         Engine::SceneObject& object = world.CreateObject("AchievementsManager");
         world.BeginConstruction();
@@ -47,32 +50,39 @@
     // The result of Find is dereferenced unchecked, so pass only a title registered in SetUp.
     int Progress(const char* title) { return manager->Find(title)->Progress(); }
 
-    AchievementsManager* manager = nullptr;
-    std::vector<std::shared_ptr<AchievementDefinition>> definitions;
-};
-
-TEST_F(AchievementsInPlay, EnemyDeathsAndWonLevelsMoveTheirAchievementsOn) {
-    // Each pass builds new definitions and a new manager, because the expected counts are absolute
-    // and must not include the pass before.
-    for (const int alliesLost : {0, 1}) {
-        SetUp();
+    // Wins the level with two enemies, a civilian and the given number of allies dead. The counts
+    // checked afterwards are absolute, so call it once per test.
+    void WinLevel(int alliesLost) {
         TestNPC& enemy = AddNPC("Enemy", {0, 0, 0}, Team::Enemy);
         // Killed before gameplay begins, yet expected in the total: with the enemy killed later it
-        // makes the 2 checked below.
+        // makes the 2 that the tests check.
         AddNPC("Enemy2", {1, 0, 0}, Team::Enemy).Health->ApplyDamage(1000, nullptr);
         AddNPC("Civilian", {2, 0, 0}, Team::Neutral).Health->ApplyDamage(1000, nullptr);
         for (int i = 0; i < alliesLost; ++i) AddNPC("Ally", {3, 0, 0}, Team::Ally).Health->ApplyDamage(1000, nullptr);
         // One enemy is still alive here, so starting must not win the level; its death below does.
         cell->BeginGameplay();
         EXPECT_EQ(Progress(AchievementReports::LEVELS_WON), 0);
+        EXPECT_EQ(Progress(AchievementReports::LEVELS_WON_WITHOUT_ALLY_LOSSES), 0);
         enemy.Health->ApplyDamage(1000, nullptr);
         ASSERT_EQ(director->State(), GameplayManager::LevelState::Won);
-        EXPECT_EQ(Progress(AchievementReports::ENEMIES_DESTROYED), 2) << "civilians and allies do not count";
-        EXPECT_EQ(Progress(AchievementReports::LEVELS_WON), 1);
-        EXPECT_EQ(Progress(AchievementReports::LEVELS_WON_WITHOUT_ALLY_LOSSES), alliesLost == 0 ? 1 : 0)
-            << alliesLost << " allies lost";
-        TearDown();
     }
+
+    AchievementsManager* manager = nullptr;
+    std::vector<std::shared_ptr<AchievementDefinition>> definitions;
+};
+
+TEST_F(AchievementsInPlay, EnemyDeathsAndWonLevelsMoveTheirAchievementsOn) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(0));
+    EXPECT_EQ(Progress(AchievementReports::ENEMIES_DESTROYED), 2) << "civilians do not count";
+    EXPECT_EQ(Progress(AchievementReports::LEVELS_WON), 1);
+    EXPECT_EQ(Progress(AchievementReports::LEVELS_WON_WITHOUT_ALLY_LOSSES), 1);
+}
+
+TEST_F(AchievementsInPlay, ALostAllyHoldsBackTheWinWithoutLosses) {
+    ASSERT_NO_FATAL_FAILURE(WinLevel(1));
+    EXPECT_EQ(Progress(AchievementReports::ENEMIES_DESTROYED), 2) << "civilians and allies do not count";
+    EXPECT_EQ(Progress(AchievementReports::LEVELS_WON), 1);
+    EXPECT_EQ(Progress(AchievementReports::LEVELS_WON_WITHOUT_ALLY_LOSSES), 0);
 }
 
 }  // namespace
